The marker listing fuzz target exercises spoolex's listing at trace level 1 only. The marker processor is also meant to stay silent when tracing is off, and a listing that leaks out at level 0 would go unnoticed here. Have each fuzz input also read with the trace level at 0 and treat any listed text as a failure, while the present check at level 1 stays.

The target sets cinfo->err->trace_level to the constant 1 in read_and_list, so the marker processor runs in its printing mode for every input. The contract in decompressor/marker_listing.h has two halves: the processor consumes the marker's data, and it prints that data when the trace level is 1 or more. The second half implies that nothing is printed at level 0, and the target never puts that to the test. A mistake in that condition would show up as unwanted text in a run without tracing, yet this harness could not notice it.

The smallest useful step is to make the trace level a parameter of read_and_list and to run the same input twice, first at level 1 and then at level 0. I could instead pick the level from a byte of the input, which would cost only one pass. However, that would either alter what the input means as a JPEG file or tie the level to bytes that the file format already fixes. Two passes keep the existing seeds meaningful and apply both expectations to the same bytes. The price is a second read per input, which I accept because the target only decodes small images.

Each pass needs its own memory stream, error manager and decompress object, so that no text, trace level or codec state carries over. The body of LLVMFuzzerTestOneInput already sets up and releases exactly these things, so I turn it into a helper, list_and_check, and call it once per level. The exact-size copy of the input stays in the entry point and both passes share it, since read_and_list takes it as a const reference. The level 1 pass comes first, so a listing that breaks the character rule still aborts in the same check as today.

Take a JPEG file with one comment marker holding "hi". At present it is read once, and the text, probably "hi" and a line feed, passes check_listing. With the second pass, the same file is read again at level 0 and text_size must be 0. If the processor ignored the trace level, those three bytes would still satisfy check_listing, because they are all allowed characters, but the new condition would abort. An input of zero bytes probably raises a library error at once. The catch clause absorbs it in both passes, both texts are empty, and the target returns 0 as before.

The emptiness check has to come after std::fclose, because a memory stream's size is only dependable once the stream is flushed or closed. It also applies when a pass ends in a LibraryError, which is right: text printed before the error is just as wrong at level 0. I do not compare how far the two passes get in the file, because that would be a separate expectation about consuming markers. A seed that has both a comment and an APP12 marker pins down the new behaviour best, and the comment at the top of the file should mention the second read.

@@ -1,7 +1,8 @@
 // The input is a JPEG file whose comment and APP12 markers spoolex lists at trace
 // level 1, here into a memory stream that is then thrown away. Small images are
 // decoded too, so markers between the scans of a multi-scan file are listed as
-// well. The listing must consist of printable characters and line feeds only.
+// well. The listing must consist of printable characters and line feeds only. Every
+// input is then read once more at trace level 0, where nothing at all may be listed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
   if (source->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
-void read_and_list(j_decompress_ptr cinfo, const std::vector<std::uint8_t>& jpeg) {
-  cinfo->err->trace_level = 1;
+void read_and_list(j_decompress_ptr cinfo, const std::vector<std::uint8_t>& jpeg, int trace_level) {
+  cinfo->err->trace_level = trace_level;
   jpeg_set_marker_processor(cinfo, JPEG_COM, list_into_memory);
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 12, list_into_memory);
   jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -48,11 +49,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exact-size copy, so that the sanitizer sees any read past the end.
-  const std::vector<std::uint8_t> jpeg(data, data + size);
+// One read of jpeg at trace_level, with a stream and a codec object of its own, and
+// the checks of what it listed.
+void list_and_check(const std::vector<std::uint8_t>& jpeg, int trace_level) {
   char* text = nullptr;
   std::size_t text_size = 0;
   listing = ::open_memstream(&text, &text_size);
@@ -65,12 +64,23 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &scan_limit;
   try {
-    read_and_list(&cinfo, jpeg);
+    read_and_list(&cinfo, jpeg, trace_level);
   } catch (const LibraryError&) {
   }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(listing);
   check_listing(text, text_size);
+  // Without tracing the markers are consumed in silence.
+  if (trace_level == 0 && text_size != 0) std::abort();
   std::free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An exact-size copy, so that the sanitizer sees any read past the end.
+  const std::vector<std::uint8_t> jpeg(data, data + size);
+  list_and_check(jpeg, 1);
+  list_and_check(jpeg, 0);
   return 0;
 }
